The tests of the zone that sends the neighbour check one fixed place for him, `Vec3(threshold, 0, 7)`. They leave open what happens when the player keeps moving or changes his mind after leaving. Please cover three situations: the player walks on while the seconds are counted, he moves while hidden and then comes out, and he returns before the count is over and leaves again. The neighbour should go to where the player stands at the moment of sending, and a second departure should get the full waiting time. A mistake here would send the neighbour to a stale place or too early.

The check on the destination compares the position of `scene.patrol.tempWayPoint` with `Vec3(threshold, 0, 7)`, so for a threshold of 2.5 it expects (2.5, 0, 7). That proves the spare waypoint is moved to the player's place, but it names only one place per round. The player probably stands there from before he leaves until the neighbour is sent. If so, the check cannot tell a position read when the player leaves from one read when the count runs out.

The difference matters because the description of `CheckPlayerMovement` says that the neighbour is sent to where the player stands when the count passes `timeThreshold`. `StartTimer` takes no argument and the class has no field for a position, so the position is probably read at the end. That is the behaviour I want to pin down. The same description says that a hidden player is not fetched, and that each zone sends the neighbour at most once. A zone whose count was interrupted has not sent him yet, so it must still work on the next departure.

For the walking case I use a threshold of 2.5. The player leaves while standing at (1, 0, 7), and 90 frames are a second and a half, after which the count is 2. I then put him at (4, 0, 9). The count reaches 3 two seconds after he left, so about half a second remains. The expected destination is (4, 0, 9). An implementation that remembered the place of departure would give (1, 0, 7), which the new expectation rejects, although the present kind of check would accept it whenever the player stands still. The half second also shows that walking on does not restart the count.

The hidden case needs its own test, because there the threshold is passed once without any result. With 2.5 again, 200 frames are a little over three seconds, so the count has already exceeded the threshold at two seconds and begun a new round. At that point I expect no log line, and `distracted()` must be false, since the patrol has not been sent anywhere. The player then moves to (5, 0, 3) and comes out. One round lasts three seconds, so a limit of four is enough, and the waypoint must end up at (5, 0, 3).

For the return I use a threshold of 3, where the count has to reach 4. After a second and a half outside it is 2. If the second departure resumed from there, the count would be 3 at once and 4 a second later, so the neighbour would go after about one second. With a fresh count he goes after three, and that is the value I expect, with the tolerance of 0.05 that allows for whole frames.

I keep the player inside for 120 frames before he leaves again. Two seconds are longer than one wait of the timer, so a pending wait from the first departure has run out by then. Leaving again within the same second is a finer question about how the routine is stopped, and I do not want to assert an answer that the class description does not give.

Three checks now need the waypoint's position, so I read it through a small fixture helper, `sentTo()`, and use it in the existing expectation too. The expected value there stays `Vec3(threshold, 0, 7)`. I considered moving the player inside the existing threshold loop instead, but that would mix the timing of three thresholds with the question of the destination, and a failure would be harder to read. Separate tests name the broken rule directly.

In the two tests that move the player, he is already away from the world origin, where the zones are created, before the zone exists. The only departures are therefore the ones that the tests report through the callbacks. Each new test ends with the neighbour sent, which sets the static `count` back to 0, so nothing leaks into the next test. The opening comment says that the tests look for the neighbour's line in the log, so it should mention the spare waypoint as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a zone that starts counting seconds when the player leaves it and sends the neighbour once
  * the count passes a threshold. The tests call the trigger callbacks directly instead of moving
- * bodies through the zone, then step the world and look for the neighbour's line in the log. The
- * count is static and so shared by all zones, which is why some tests use two zones or switch one
- * off when done.
+ * bodies through the zone, then step the world and look for the neighbour's line in the log and for
+ * the spare waypoint, which moves to the place he is sent to. The count is static and so shared by
+ * all zones, which is why some tests use two zones or switch one off when done.
  */
 #include "player/CheckPlayerMovement.h"
 
@@ -59,6 +59,9 @@
         return -1;
     }
 
+    // Where the neighbour was last sent; the spare waypoint is moved there.
+    Vec3 sentTo() { return scene.patrol.tempWayPoint->transform().position(); }
+
     GameplayScene scene;
     Collider& playerBody = scene.player.addComponent<SphereCollider>();
 };
@@ -79,7 +82,7 @@
         EXPECT_TRUE(check.TimeFinish);
         EXPECT_EQ(CheckPlayerMovement::count, 0);
         EXPECT_TRUE(scene.patrol.distracted());
-        EXPECT_EQ(scene.patrol.tempWayPoint->transform().position(), Vec3(threshold, 0, 7));
+        EXPECT_EQ(sentTo(), Vec3(threshold, 0, 7));
 
         // Never twice from one zone, whatever the player does.
         check.onTriggerEnter(playerBody);
@@ -133,6 +136,46 @@
     EXPECT_EQ(fetches(), 0);
 }
 
+TEST_F(Lingering, NeighbourIsSentWhereThePlayerStandsByThen) {
+    scene.player.transform().setPosition({1, 0, 7});
+    CheckPlayerMovement& check = zone(2.5f);
+    check.onTriggerExit(playerBody);
+    scene.world.runFrames(90);
+    scene.player.transform().setPosition({4, 0, 9});
+    // Two seconds in all, of which one and a half are over: walking on does not restart the count.
+    EXPECT_NEAR(secondsUntilFetched(10), 0.5, 0.05);
+    EXPECT_EQ(sentTo(), Vec3(4, 0, 9));
+}
+
+TEST_F(Lingering, NeighbourIsSentWhereTheHiddenPlayerComesOut) {
+    scene.player.transform().setPosition({1, 0, 7});
+    CheckPlayerMovement& check = zone(2.5f);
+    AlertComponent::hidePlayer = true;
+    check.onTriggerExit(playerBody);
+    // Over three seconds: the count has passed the threshold once, for nothing.
+    scene.world.runFrames(200);
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_FALSE(scene.patrol.distracted());
+    scene.player.transform().setPosition({5, 0, 3});
+    AlertComponent::hidePlayer = false;
+    EXPECT_GT(secondsUntilFetched(4), 0);
+    EXPECT_EQ(sentTo(), Vec3(5, 0, 3));
+}
+
+TEST_F(Lingering, LeavingAgainCountsFromTheStart) {
+    CheckPlayerMovement& check = zone(3);
+    check.onTriggerExit(playerBody);
+    scene.world.runFrames(90);
+    EXPECT_EQ(CheckPlayerMovement::count, 2);
+    check.onTriggerEnter(playerBody);
+    // Two seconds inside, longer than one wait of the timer.
+    scene.world.runFrames(120);
+    EXPECT_EQ(fetches(), 0);
+    check.onTriggerExit(playerBody);
+    // Had the count gone on from 2, the neighbour would be sent after one second.
+    EXPECT_NEAR(secondsUntilFetched(10), 3, 0.05);
+}
+
 TEST_F(Lingering, OnlyThePlayerCounts) {
     CheckPlayerMovement& check = zone(1);
     SceneObject& box = scene.world.createObject("Box");
